The glyph atlas for a font size is sized from a rough guess, always as a square, and nothing notices when characters do not fit. Large sizes reserve far more memory than their glyphs need: 200 pixels asks for an 8192 by 8192 texture, which a driver with a smaller limit refuses, so no text can be drawn. Size the atlas from the real glyphs, let it be twice as wide as high, keep it within the driver's texture limit and make sure characters are not dropped while a larger texture is possible. If even the largest is too small, log a warning.

The present code picks the atlas side before it knows anything about the glyphs. It treats each glyph as a square cell of `pixels * 1.25 + 4.0` on both sides, multiplies by the number of glyphs and by 1.3, and doubles `side` from 128 until the square is large enough. The font itself plays no part in that calculation. Most characters are clearly narrower than the em square, so the estimate is probably several times too high for an ordinary text font.

Two inputs show the effect. At 16 pixels the cell is 24 by 24, and 219 glyphs with the factor 1.3 need about 164,000 texels. A side of 256 gives only 65,536, so the atlas becomes 512 by 512, or 262,144 bytes. At 200 pixels the cell is 254 by 254 and the product is about 18.4 million texels. A side of 4096 gives about 16.8 million, which falls just short, so the side becomes 8192 and the atlas takes 67,108,864 bytes.

That second case is more than a waste of memory. The size goes straight to `glTexImage2D`, and `GL_MAX_TEXTURE_SIZE` is never consulted. On a driver whose limit is 4096 the call fails, the texture has no storage, and no glyph of that face can be drawn. Nothing reports it. 200 is also the largest size that `GlFont` accepts, so this is an input within the supported range.

The opposite error is silent too. `stbtt_PackFontRanges` returns zero when it could not place a glyph, but the present call discards that result. A glyph without a place keeps the zeros that `resize` put in its record, so it has an empty quad and no advance, and the next character is drawn on top of its position. The generous guess makes this unlikely, but once I make the atlas tighter I can no longer rely on luck here.

So I want two things together: a starting size that comes from the glyphs, and a loop that trusts the packer's answer. `GlyphTexels` asks stb_truetype for the bitmap box of each character in `kRanges` at the scale used for baking. It adds the padding and, with horizontal oversampling, the extra column. These are the rectangles the packer is going to be given, so their sum is a sound lower bound for the atlas area.

A lower bound alone is a poor first attempt, because a packing always leaves some gaps. I multiply the sum by 1.1 before comparing it with the area. The factor only affects how often the first attempt fails, not whether the result is right, so its exact value is not critical. If it is too small for some size, `PackGlyphs` returns false and the atlas grows.

Growth doubles the shorter side instead of both. Starting from 128 by 128, the sizes run 256 by 128, 256 by 256, 512 by 256 and so on, so each step doubles the area where the present loop quadruples it. Both sides stay powers of two, as now. `Face` already has separate `atlasWidth` and `atlasHeight` fields, so a rectangle needs no new interface.

The new outcome depends on the font, so I can only illustrate it. Suppose the rectangles at 16 pixels add up to 50,000 texels. The wanted area is then 55,000, and the first size that reaches it is 256 by 256, a quarter of today's atlas. Suppose they add up to 4,000,000 at 200 pixels. The wanted area is 4,400,000, 2048 by 2048 is slightly too small with 4,194,304, and the first attempt is made at 4096 by 2048. That is an eighth of the present 67 million bytes, and it also fits a driver limited to 4096.

I considered measuring and packing in separate steps with stb_truetype's lower-level functions, which would avoid drawing glyphs in an attempt that fails. They work on the packer's rectangle type, whose definition depends on whether the separate rectangle packer header is in use where the library is implemented. Relying on that here would be fragile. The cost of the simpler way is one wasted rasterisation for a size whose first attempt fails. Baking a size is rare compared with drawing it, so I accept that.

I also considered keeping the formula with a smaller factor and a clamp to the driver limit. That would still be a guess about the font, and a bold or wide face could overflow it without anyone noticing. Checking the packer's result is needed in any case, and once it is checked, measuring is a small extra step that makes the first attempt realistic.

Repeated attempts bring one trap. The records that `ranges` points to are filled during each attempt, and their coordinates only make sense for the atlas of that attempt. If the last attempt still lacks room, a glyph placed earlier could keep coordinates from a smaller atlas. `PackGlyphs` therefore clears the texels and the records first, so a record is either valid for the current atlas or zero.

The loop must also end. `Grow` refuses to double a side beyond the value read from `GL_MAX_TEXTURE_SIZE` and leaves the atlas unchanged when it refuses. `BakeAtlas` then returns false with the dimensions of the attempt just made, so texels, records and sizes still agree. In that case `Get` logs a warning with the font, the pixel size and the texture size, and uploads what fitted. Returning null instead would take away the characters that can still be drawn.

Drawing should look the same otherwise. The font size, the padding of one texel and the double horizontal oversampling below 40 pixels are unchanged, so each glyph is rasterised as before and only its place in the texture differs. `GlUiPass` takes its quads from `Face::Glyph`, whose texture coordinates are presumably derived from the two atlas dimensions. I still have to check that nothing else assumes a square atlas.

A test with a GL context should bake 4, 39, 40 and 200 pixels, which covers both ends of the range and both sides of the oversampling threshold. For each size it should check that neither atlas side exceeds `GL_MAX_TEXTURE_SIZE`, that letters from the baked ranges have a non-empty quad, a positive advance and texture coordinates between 0 and 1, and that `Log::Capture` holds no warning where the limit leaves enough room. At 200 pixels it should also check that the atlas has fewer texels than 8192 by 8192. Exact dimensions should stay out of it, because they depend on the font file and on the packer.

@@ -3,7 +3,8 @@
  * hands out glyph quads from it. Get clamps the size, looks in the face cache and on a miss loads
  * the file and packs its atlas; Decode supplies the code points that Glyph places one at a time.
  * Each face points into the font info of a loaded file, so an entry in files_ must not be dropped
- * while a face uses it. Baking and destruction need a current GL context.
+ * while a face uses it. An atlas starts at the size its measured glyphs call for and grows until
+ * they fit or GL_MAX_TEXTURE_SIZE stops it. Baking and destruction need a current GL context.
  */
 #include "platform/render/gl/GlFont.h"
 
@@ -26,6 +27,77 @@
 
 // Latin-1, general punctuation (dashes, quotes, bullet, ellipsis), arrows.
 const std::pair<char32_t, int> kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x2190, 4}};
+
+// Empty texels kept beside each glyph, so that linear filtering does not mix neighbours.
+const int kGlyphPadding = 1;
+
+// The coverage of one font and size, one byte per texel. Both sides are powers of two, and the
+// width is either the height or twice the height.
+struct Atlas {
+    int width = 128;
+    int height = 128;
+    std::vector<unsigned char> texels;
+};
+
+// Doubles the area by doubling the shorter side. Returns false and changes nothing when that side
+// would pass limit.
+bool Grow(Atlas& atlas, int limit) {
+    int& side = atlas.height < atlas.width ? atlas.height : atlas.width;
+    if (side > limit / 2) return false;
+    side *= 2;
+    return true;
+}
+
+// Adds up the rectangles that stb_truetype will ask its packer for: the bitmap box of each glyph
+// with its padding, and one column more when the columns are doubled.
+double GlyphTexels(const stbtt_fontinfo& info, float scale, int oversampling) {
+    const float scaleX = scale * static_cast<float>(oversampling);
+    double texels = 0.0;
+    for (auto [first, count] : kRanges) {
+        for (int i = 0; i < count; ++i) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetCodepointBitmapBox(&info, static_cast<int>(first) + i, scaleX, scale, &x0, &y0,
+                                        &x1, &y1);
+            const int width = x1 - x0 + kGlyphPadding + oversampling - 1;
+            const int height = y1 - y0 + kGlyphPadding;
+            texels += static_cast<double>(width) * height;
+        }
+    }
+    return texels;
+}
+
+// Bakes the ranges into atlas at its present size. Returns false when a glyph found no room; the
+// record of such a glyph stays zero.
+bool PackGlyphs(const unsigned char* font, std::vector<stbtt_pack_range>& ranges, int oversampling,
+                Atlas& atlas) {
+    atlas.texels.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
+    // Records from an earlier attempt hold places in a smaller atlas.
+    for (stbtt_pack_range& r : ranges)
+        std::fill_n(r.chardata_for_range, r.num_chars, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    stbtt_PackBegin(&pack, atlas.texels.data(), atlas.width, atlas.height, 0, kGlyphPadding,
+                    nullptr);
+    stbtt_PackSetOversampling(&pack, static_cast<unsigned int>(oversampling), 1);
+    const int complete = stbtt_PackFontRanges(&pack, font, 0, ranges.data(),
+                                              static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pack);
+    return complete != 0;
+}
+
+// Sizes atlas from the measured glyphs and packs them, growing it until they all fit. Returns
+// false when the driver's largest texture is still too small; atlas then holds what fitted.
+bool BakeAtlas(const stbtt_fontinfo& info, const unsigned char* font, float scale, int oversampling,
+               std::vector<stbtt_pack_range>& ranges, Atlas& atlas) {
+    GLint limit = 1024;  // the least that GL 3 guarantees, which GL_R8 needs anyway
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A packing always leaves gaps; the extra tenth is there to make a failed first attempt rare.
+    const double wanted = GlyphTexels(info, scale, oversampling) * 1.1;
+    while (static_cast<double>(atlas.width) * atlas.height < wanted && Grow(atlas, limit)) {
+    }
+    while (!PackGlyphs(font, ranges, oversampling, atlas))
+        if (!Grow(atlas, limit)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,21 +177,11 @@
         face->ranges.emplace_back(first, count);
         glyphs += count;
     }
-    // Room for every glyph's cell with a margin, in a power-of-two square.
-    const double cell = (pixels * 1.25 + 4.0) * (pixels * 1.25 + 4.0);
-    // At 16 pixels a cell is 24 by 24; 219 glyphs with the factor 1.3 need about 164,000 texels,
-    // so the side doubles from 128 to 512.
-    int side = 128;
-    while (static_cast<double>(side) * side < cell * glyphs * 1.3) side *= 2;
-    face->atlasWidth = face->atlasHeight = side;
-    std::vector<unsigned char> atlas(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
     // One record per glyph, in the order of kRanges, which is the order Index counts in.
     face->packed.resize(sizeof(stbtt_packedchar) * static_cast<size_t>(glyphs));
     auto* chars = reinterpret_cast<stbtt_packedchar*>(face->packed.data());
 
-    stbtt_pack_context pack;
-    stbtt_PackBegin(&pack, atlas.data(), side, side, 0, 1, nullptr);
-    if (pixels < 40) stbtt_PackSetOversampling(&pack, 2, 1);  // crisper small text
+    const int oversampling = pixels < 40 ? 2 : 1;  // crisper small text
     std::vector<stbtt_pack_range> ranges;
     int offset = 0;
     for (auto [first, count] : kRanges) {
@@ -133,16 +195,21 @@
         ranges.push_back(r);
         offset += count;
     }
-    stbtt_PackFontRanges(&pack, file->bytes.data(), 0, ranges.data(),
-                         static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
+    Atlas atlas;
+    if (!BakeAtlas(file->info, file->bytes.data(), face->scale, oversampling, ranges, atlas))
+        Log::Warning(Str() << "font '" << fontName << "' at " << pixels
+                           << " pixels does not fit a texture of " << atlas.width << " by "
+                           << atlas.height << "; some characters are missing");
+    face->atlasWidth = atlas.width;
+    face->atlasHeight = atlas.height;
 
     glGenTextures(1, &face->texture);
     glBindTexture(GL_TEXTURE_2D, face->texture);
     // The atlas rows are single bytes without padding. The setting stays at 1 for later uploads in
     // this context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlas.texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
